Several registry benchmarks report numbers that do not match their names. The creation and destruction times include the registry's destructor. Both view benchmarks report their item rate over all 100,000 entities, although they visit far fewer, so the rate cannot be read as a cost per visit. The three-type view also excludes a component that no entity has, so it does not measure an exclusion at all. Creation and destruction times should leave out registry teardown, view rates should count the entities visited, and the three-type walk should really drop excluded entities. Benchmark names must stay the same.

These benchmarks exist so that someone can look at a time or a rate and draw a conclusion about one registry path. At present the comments beside the code admit that several of the numbers mean something else. CreateEntities says that the destructor counts towards the time, DestroyEntities says the same, and ViewOfTwoWithExclusion says that its rate is not a cost per visit. A reader of the benchmark output sees none of those comments, so I want to correct the numbers themselves.

In CreateEntities the Registry is a local of the loop body, so it is constructed, filled and destroyed while the timer runs. The destructor is not trivial here. A component pool runs the destructor of every component that it still holds, and at the end of this loop body the registry is still full. A slower teardown would therefore show up as slower creation, and nothing in the output would tell the two apart.

DestroyEntities has a milder form of the same fault. It pauses the timer to fill the registry and resumes it to call Destroy on each entity, but the local Registry goes out of scope after timing has resumed. The entities are gone by then, so what remains is mostly the release of the registry's own storage. That is still work that the benchmark does not name, and it is counted on every iteration.

The lifetime has to outlast the timed part of an iteration without letting registries pile up. I declare a std::optional<Registry> before the loop and call emplace() while the timer is paused. That call destroys the registry of the previous iteration before it constructs the next one, so at most one registry is alive at a time, as today. The last registry is destroyed when the function returns, after the loop has ended and timing has stopped. Registry is neither copyable nor movable, but emplace() builds it in place, so that is no obstacle.

I consider two alternatives for the teardown. One is to keep the local and call PauseTiming at the end of the body. That leaves the timer paused when the loop condition is evaluated again, and the next iteration would have to resume it before doing anything else, which is easy to get wrong. The other is manual timing with a clock of my own, which needs changes to the registrations and replaces the library's time measurement. Pausing does have a cost of its own, but DestroyEntities already accepts it, and it should be small next to work on 100,000 entities that is reported in milliseconds.

The view benchmarks have a fault in the rate and not in the time. Both pass state.iterations() * EntityCount to SetItemsProcessed. The two-type view visits 40,000 entities per pass according to its own comment, because 10,000 of the 50,000 entities with a mesh are tagged. If a pass took one millisecond, the present rate would be 100 million items per second, while the walk calls its body at 40 million per second. The new lines report the second figure for the same time.

ViewOfThreeWithExclusion has a second fault. It excludes ShadowComponent, and its comment says that no entity has one. A registry makes a pool at the first use of its type, and a view ignores an excluded type without a pool, so the walk does not even perform a lookup that fails. The benchmark is named after an exclusion and runs none. Its body is called for 16,667 entities, yet the rate claims 100,000, which is about six times too many.

I switch that exclusion to Unserializable, the tag that the two-type view already excludes. The three-type view then finds the same 16,667 candidates, checks each against the tag, and drops the 3,334 whose number is a multiple of 30. That leaves 13,333 visits per pass. Giving some entities a ShadowComponent would also work, but it would add a component to the shared population and so change what the creation and destruction benchmarks measure. With the switch, the using declaration for ShadowComponent has no purpose left, so it goes too.

For the item count I do not want to write 40,000 and 13,333 as constants in the calls, because they would silently become wrong when the population changes. Counting inside the timed body is no better, since it adds an increment to every visit being measured. A small template, CountVisits, walks the view once after the loop, when the timer has already stopped. Its lambda takes only an EntityId, a form that Each accepts alongside the ones with component references.

The counted view and the timed view have to be the same one, otherwise the rate could drift away from the walk again. Each view benchmark therefore gets a makeView lambda that spells out the included and excluded types once, and both the timed loop and the count call it. The timed loop still constructs the view on every iteration, as it does now, so the cost of building a view stays part of the measurement.

All of this changes reported figures without any change in the registry. Creation and destruction times should probably fall a little, both view rates drop in proportion to the visits, and the three-type walk now pays for a real exclusion check. Results saved earlier under these names are not comparable with new ones. The benchmark names and the millisecond unit stay, so a filter by name still selects the same benchmarks.

There is little here for a unit test, but the item counts can be checked from the output. The items per iteration should come out as 100,000 for CreateEntities and DestroyEntities, 40,000 for the two-type view and 13,333 for the three-type view. A result of 16,667 for the last one would mean that the exclusion has stopped removing anything. The teardown is best confirmed by reading the loops, where emplace() has to stay between PauseTiming and ResumeTiming.

@@ -1,8 +1,11 @@
 // The registry's hot paths at 100,000 entities: creating them with components,
 // walking views of two and three types with an excluded type, and destroying
-// them all.
+// them all. No time includes tearing the registry down, and each rate counts the
+// entities that were created, visited or destroyed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Engine/scene/Registry.h"
@@ -14,7 +17,6 @@
 using Component::Core::Unserializable;
 using Component::Renderer::MaterialComponent;
 using Component::Renderer::MeshComponent;
-using Component::Renderer::ShadowComponent;
 
 namespace {
 
@@ -42,17 +44,30 @@
     }
 }
 
-// The registry is built and torn down inside the timed loop, so its destructor counts towards the
-// time as well as the creation.
+// The registry outlives the iteration that fills it: emplace destroys it while the timer is paused,
+// and the last one goes after the loop, so only the creation is timed.
 void CreateEntities(benchmark::State& state)
 {
+    std::optional<Registry> registry;
     std::vector<EntityId> entities;
     for (auto _ : state) {
-        Registry registry;
-        Populate(registry, entities);
+        state.PauseTiming();
+        registry.emplace();
+        state.ResumeTiming();
+        Populate(*registry, entities);
         benchmark::DoNotOptimize(entities.data());
     }
     state.SetItemsProcessed(state.iterations() * EntityCount);
+}
+
+// How many entities one walk of the view visits. Called after the timed loop, so that the counting
+// costs the measured walks nothing.
+template <typename ViewType>
+std::int64_t CountVisits(ViewType view)
+{
+    std::int64_t visits = 0;
+    view.Each([&](EntityId) { ++visits; });
+    return visits;
 }
 
 void ViewOfTwoWithExclusion(benchmark::State& state)
@@ -60,17 +75,20 @@
     Registry registry;
     std::vector<EntityId> entities;
     Populate(registry, entities);
+    // Shared by the timed walk and the count, so that the rate always belongs to the view measured.
+    const auto makeView = [&] {
+        return registry.ViewOf<TransformComponent, MeshComponent>(Exclude<Unserializable>);
+    };
     for (auto _ : state) {
         float sum = 0.0f;
         // Of the 50,000 entities with a mesh, the 10,000 tagged ones drop out, which leaves 40,000
         // visits.
-        registry.ViewOf<TransformComponent, MeshComponent>(Exclude<Unserializable>)
-            .Each([&](TransformComponent& transform, MeshComponent&) { sum += transform.Translation.x + 1.0f; });
+        makeView().Each([&](TransformComponent& transform, MeshComponent&) {
+            sum += transform.Translation.x + 1.0f;
+        });
         benchmark::DoNotOptimize(sum);
     }
-    // Counts the entities in the registry, not the 40,000 visited, so the rate is not a cost per
-    // visit.
-    state.SetItemsProcessed(state.iterations() * EntityCount);
+    state.SetItemsProcessed(state.iterations() * CountVisits(makeView()));
 }
 
 void ViewOfThreeWithExclusion(benchmark::State& state)
@@ -78,33 +96,36 @@
     Registry registry;
     std::vector<EntityId> entities;
     Populate(registry, entities);
+    const auto makeView = [&] {
+        return registry.ViewOf<TransformComponent, MeshComponent, MaterialComponent>(Exclude<Unserializable>);
+    };
     for (auto _ : state) {
         float sum = 0.0f;
-        // No entity here has a shadow, so the exclusion removes nothing: the view visits the
-        // multiples of 6, which are 16,667 entities, tagged ones included.
-        registry.ViewOf<TransformComponent, MeshComponent, MaterialComponent>(Exclude<ShadowComponent>)
-            .Each([&](TransformComponent& transform, MeshComponent&, MaterialComponent&) {
-                sum += transform.Scale.y;
-            });
+        // The multiples of 6, which are 16,667 entities, have all three types. The 3,334 multiples
+        // of 30 among them are tagged and drop out, which leaves 13,333 visits.
+        makeView().Each([&](TransformComponent& transform, MeshComponent&, MaterialComponent&) {
+            sum += transform.Scale.y;
+        });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * EntityCount);
+    state.SetItemsProcessed(state.iterations() * CountVisits(makeView()));
 }
 
 // Destroys the entities one by one in the order of their creation.
 void DestroyEntities(benchmark::State& state)
 {
+    std::optional<Registry> registry;
     std::vector<EntityId> entities;
     for (auto _ : state) {
-        // Filling the registry is kept out of the time. Its destructor runs after timing has
-        // resumed, so it is counted, but by then the entities have been destroyed.
+        // Filling the registry is kept out of the time, and so is the destructor of the previous
+        // one, which emplace runs first.
         state.PauseTiming();
-        Registry registry;
-        Populate(registry, entities);
+        registry.emplace();
+        Populate(*registry, entities);
         state.ResumeTiming();
         for (EntityId entity : entities)
-            registry.Destroy(entity);
-        benchmark::DoNotOptimize(registry.Alive());
+            registry->Destroy(entity);
+        benchmark::DoNotOptimize(registry->Alive());
     }
     state.SetItemsProcessed(state.iterations() * EntityCount);
 }
